The keyboard walk in tabOrder leaves part of the tab order unproven. It presses Tab on cmdRename but does not check that the focus returns to lsList. It also puts the focus on the three options itself, so a Tab from Text2 that misses the group goes unnoticed. Backward movement is not tested, nor is the order in a new window, where Text2 is hidden and chkCase is disabled. Please have the tests check where each Tab lands, the way into the options, the way back, and the order at creation, since keyboard users depend on these.

The loop in tabOrder compares the focus with expected[i] at the start of a pass and then moves on to expected[i + 1]. Its condition is i + 1 < expected.size(), and expected holds ten entries, so i runs from 0 to 8. In the last pass the focus is compared with cmdRename, Tab is pressed, and the loop ends. The tenth entry, the second lsList, is in the list but is never compared with anything. The next statement only looks at the progress bar's focus policy.

Suppose Tab on cmdRename went to Text1 instead of lsList. Under the present lines all nine comparisons still succeed, because the wrong landing happens after the last of them. If I compare the starting widget once and then compare after every move, with i running from 1 to 9, the last pass expects lsList, finds Text1 and fails. The nine comparisons made today all remain, and the missing tenth joins them.

The second gap is the option group. When the next entry is a QRadioButton, the loop calls setFocus on it instead of pressing a key. The comment gives a fair reason: Tab stops only at the chosen option, so a walk by keys could not visit all three. The cost is that the step from Text2 into the group is never made by Tab. If Tab on Text2 jumped straight to chkCase, the present loop would not notice, since it places the focus on optAttachBegin by hand and carries on from there.

I keep that loop, because it is what takes the focus through all three options, and follow it with a round made by keys alone. The order there is lsList, Text1, Text2, optReplace, chkCase, DirTree, cmdRename and lsList again. With the same faulty jump, the fourth stop would be chkCase instead of optReplace, and the comparison fails. The round comes after the loop on purpose. As far as I know, Qt decides which button of an exclusive group accepts Tab when one of them receives the focus, and optReplace is both the checked option and the last one the loop focuses. A round before the loop could depend on that detail.

The way back needs its own check, because a forward walk does not press Key_Backtab at all. The list of stops begins and ends with lsList, so its reverse is also a closed round, and I can derive it instead of writing a second list that might drift from the first. It starts where the forward round ends, so no extra focus call is needed.

A new window has a different order. There optAttachBegin is the checked option, Text2 is hidden and chkCase is disabled, so Tab should pass over both and visit lsList, Text1, optAttachBegin, DirTree, cmdRename and lsList. The existing test selects optReplace first precisely so that every control can take the focus, so this case needs a test of its own with a fresh WindowFixture. I assert the hidden box and the disabled check box first, so that a change in the starting mode is reported as such and not as a puzzling tab order.

These walks share one small function that presses a key a given number of times and returns the widgets that had the focus, the starting one included. I prefer returning the list to putting QCOMPARE inside the function, since a failing QCOMPARE there would leave only that function and the test would go on. Comparing whole lists also catches a walk that stops early. If the focus is lost, focusWidget returns null. The function then records the null and stops, so it never sends a key to a null widget, and the shorter list fails the comparison.

I considered pressing the arrow keys inside the group too, but they also choose an option, which changes the mode and with it the set of stops, so I leave them out. The program itself needs no change for this. The order I expect is the one tabOrder already states, with the controls that cannot take the focus left out.

@@ -39,6 +39,7 @@
     void layoutNeitherShrinksNorOutgrowsTheScreen();
     void layoutScaleFitsEveryScreen_data();
     void layoutScaleFitsEveryScreen();
+    void tabPassesOverHiddenAndGreyed();
     void accessKeysReachTheOptions();
     void enterPressesRenameFiles();
     void imagesUnderTheirKeys();
@@ -50,6 +51,18 @@
 QRect twips(int left, int top, int width, int height)
 {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+}
+
+// The widgets that have the focus while key is pressed this many times, the present one first.
+// Ends early, with a null, when the focus is lost.
+QList<QWidget *> stopsOf(Qt::Key key, qsizetype presses)
+{
+    QList<QWidget *> stops{QApplication::focusWidget()};
+    while (stops.last() && presses-- > 0) {
+        QTest::keyClick(stops.last(), key);
+        stops.append(QApplication::focusWidget());
+    }
+    return stops;
 }
 
 } // namespace
@@ -142,15 +155,23 @@
                                        c.optAttachEnd, c.optReplace, c.chkCase, c.DirTree,
                                        c.cmdRename,    c.lsList};
     c.lsList->setFocus(Qt::TabFocusReason);
-    for (qsizetype i = 0; i + 1 < expected.size(); ++i) {
-        QCOMPARE(QApplication::focusWidget(), expected[i]);
+    QCOMPARE(QApplication::focusWidget(), expected[0]);
+    for (qsizetype i = 1; i < expected.size(); ++i) {
         // The three options form one group that Tab enters at the chosen one; arrow keys
         // move within it. Focus each in turn so the walk passes every control.
-        if (qobject_cast<QRadioButton *>(expected[i + 1]))
-            expected[i + 1]->setFocus(Qt::TabFocusReason);
+        if (qobject_cast<QRadioButton *>(expected[i]))
+            expected[i]->setFocus(Qt::TabFocusReason);
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), expected[i]);
     }
+
+    // Once more around by keys alone, into the group at the chosen option, and all the way back.
+    const QList<QWidget *> byTab = {c.lsList,  c.Text1,   c.Text2,     c.optReplace,
+                                    c.chkCase, c.DirTree, c.cmdRename, c.lsList};
+    QCOMPARE(stopsOf(Qt::Key_Tab, byTab.size() - 1), byTab);
+    const QList<QWidget *> back(byTab.crbegin(), byTab.crend());
+    QCOMPARE(stopsOf(Qt::Key_Backtab, back.size() - 1), back);
     QCOMPARE(c.pbStatus->bar()->focusPolicy(), Qt::NoFocus);
 }
 
@@ -301,6 +322,24 @@
              qPrintable(QString::number(scale)));
 }
 
+void MainWindowTest::tabPassesOverHiddenAndGreyed()
+{
+    WindowFixture f;
+    frmMain &w = f.window;
+    const WindowControls &c = f.ui;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    // As created, the window attaches at the beginning: no second text, no letter case.
+    QVERIFY(c.optAttachBegin->isChecked());
+    QVERIFY(!c.Text2->isVisible() && !c.chkCase->isEnabled());
+    const QList<QWidget *> byTab = {c.lsList,  c.Text1,     c.optAttachBegin,
+                                    c.DirTree, c.cmdRename, c.lsList};
+    c.lsList->setFocus(Qt::TabFocusReason);
+    QCOMPARE(stopsOf(Qt::Key_Tab, byTab.size() - 1), byTab);
+}
+
 void MainWindowTest::accessKeysReachTheOptions()
 {
     WindowFixture f;
